Mouse capture ignores the boundary between this program and others. When the program passes activation to another program's window, one of our windows that holds the capture keeps it, so pointer input can still go to a drop-down list or pressed button in a program that is no longer active. SetCapture also accepts a window that belongs to another program, although we cannot route input there.

When we hand activation to another program's window, the capturing window should receive WM_CANCELMODE and lose the capture. SetCapture on another program's window should change nothing and return the current capture window.

DeactivateOurs is the step in which our active window loses the activation to a window of another program. Today it starts by reading ws.active and returns at once when that is null. Nothing at that point looks at ws.capture, so a window of ours that tracks the mouse goes on holding the capture after the other program has been made active. The combo box captures the mouse for its list and the menu tracker captures it for the menu's owner, so this state is easy to reach: a timer or a command only has to bring another program forward while one of them is open.

SetCapture has the matching gap on the way in. Its only check is IsWindow, and the proxies that stand for other programs' windows pass IsWindow by design. A proxy can therefore be stored in ws.capture and passed to CaptureChanged, although nothing in this process routes input to a proxy. The comment at the top of the file already says that windows of other programs take part only as the foreground window, so accepting one here contradicts the file's own rule. IsOurs already tells the two kinds of window apart by nativeId.

For the first gap I add a small helper, CancelCapture, and call it from DeactivateOurs. It sends WM_CANCELMODE to the window that holds the capture, and then calls ReleaseCapture if a capture is still held. Calling ReleaseCapture alone would be shorter, but then the window would probably learn of it only through WM_CAPTURECHANGED. That message also follows an ordinary release at the end of a successful click or drag, so it does not say that the operation is to be abandoned. WM_CANCELMODE does say so, and a window that ignores it still loses the capture through the second step.

The position of the call matters. A handler that closes a list may well move the focus or the activation while it cleans up. If CancelCapture ran after the deactivation, such a handler could make one of our windows active again just as the other program is being brought forward. I therefore call it before DeactivateOurs reads ws.active, so that old is whatever the handlers leave behind. This also places the call ahead of the early return, so a capture is cancelled even when none of our windows is active.

Suppose the active window is 0x100002, the capture belongs to a list 0x100005, and activation goes to the proxy 0x100007. Under the present lines DeactivateOurs takes old as 0x100002 and carries on, and ws.capture is still 0x100005 when that step begins. Under the new lines 0x100005 first receives WM_CANCELMODE. If it does not let go by itself, ReleaseCapture is called, and only then is ws.active read. For the second gap, SetCapture(0x100007) with the capture at 0x100005 currently stores 0x100007 and sends WM_CAPTURECHANGED to the list. With the new check it returns 0x100005 before ws.capture is assigned, so no message goes out and the backend is not told anything.

In SetCapture I keep the IsWindow test as it is and add the ownership test after it, instead of replacing both with a single lookup. A handle that IsWindow accepts but that has no record, which the desktop window may be, is then treated as before. A null handle finds no record and passes through to the assignment as it does now. Returning old for a refused window matches what the function already does for a handle that is no window.

I do not tie the cancelling to SetActiveWindow(nullptr). That call names no program that takes over, and the X11 backend probably passes through such a state briefly while the focus moves between two of our own windows. Cancelling there could lose a click that has just begun.

Tests should pin down that the capturing window gets WM_CANCELMODE when activation goes to a foreign window, and that GetCapture is null afterwards, both for a window that ignores the message and for one that calls ReleaseCapture itself. One case should have a capture but no active window. Another should call SetCapture on a foreign proxy and check the returned handle, the unchanged capture and the absence of WM_CAPTURECHANGED. Handing over activation with no capture held should send no WM_CANCELMODE.

@@ -3,7 +3,9 @@
 // The active window is a top-level window of this process; the focus is the active window or
 // one of its descendants. Activating a window sends WM_NCACTIVATE and WM_ACTIVATE to the one
 // losing activation, then to the one gaining it (whose default handling gives itself the focus).
-// Windows of other programs take part only as the foreground window.
+// Windows of other programs take part only as the foreground window: they cannot take the mouse
+// capture, and handing the activation to one of them cancels the capture a window of ours holds
+// (WM_CANCELMODE, then the capture is released if it is still held).
 #include "platform/core/BackendDriver.h"
 #include "platform/core/ForeignWindows.h"
 #include "platform/core/WinUser.h"
@@ -17,6 +19,20 @@
 WindowSystem& WS() { return WindowSystem::Get(); }
 
 bool IsOurs(const WindowRecord& w) { return !w.nativeId; }
+
+// Whatever a window of ours tracks with the mouse capture is abandoned. WM_CANCELMODE lets the
+// window end it itself (WM_CAPTURECHANGED alone would look like an ordinary release); a capture
+// still held afterwards is released.
+void CancelCapture() {
+    WindowSystem& ws = WS();
+    HWND held = ws.capture;
+    if (!held)
+        return;
+    if (IsWindow(held))
+        SendMessageA(held, WM_CANCELMODE, 0, 0);
+    if (ws.capture)
+        ReleaseCapture();
+}
 
 void NoteActivePopup(HWND hwnd) {
     // Every owner up the chain remembers this window as its last active popup.
@@ -32,9 +48,13 @@
     }
 }
 
-// Our active window, if any, loses the activation to `other`, a window of another program.
+// Our active window, if any, loses the activation to `other`, a window of another program. The
+// mouse capture is cancelled even when none of our windows is active.
 void DeactivateOurs(HWND other) {
     WindowSystem& ws = WS();
+    // First of all: a window that ends its tracking may move the focus or the activation among
+    // our windows, and what it leaves active is what has to be deactivated.
+    CancelCapture();
     HWND old = ws.active;
     if (!old)
         return;
@@ -179,6 +199,11 @@
     HWND old = ws.capture;
     if (hwnd && !IsWindow(hwnd))
         return old;
+    // Another program's window passes IsWindow (a proxy stands for it), but no input is routed
+    // to it from here: the capture stays where it is.
+    const WindowRecord* w = ws.Find(hwnd);
+    if (w && !IsOurs(*w))
+        return old;
     ws.capture = hwnd;
     if (old && old != hwnd && IsWindow(old))
         SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
